The grey ring that marks a hovered or selected colour button hardly shows on white, pale or "no colour" swatches. Users should be able to see the ring there as well. Dark swatches and the multi-colour picture should keep their present light ring.

The ring is stroked in RGB(225, 225, 225) whenever the button is hovered or `m_bSelected` is set, whatever lies beneath it. That grey stands out on a dark swatch, but it lies inside the swatch, so on a pale one it has almost nothing to contrast with. The annotation property pane calls `SetSelected` on the swatch that matches the current colour, so with a pale colour the user can barely tell which swatch is active.

I choose between two greys according to the brightness of the face under the ring. Using a darker grey everywhere would be simpler, but it would only move the problem to mid-dark swatches. An inverted face colour would also fail, because a mid grey inverts to nearly itself. Brightness is the usual weighted sum of red, green and blue, since a plain average would rate pure yellow at 170 and leave it with the light ring. The limit is 176, about halfway between the ring greys 128 and 225, so a neutral face always gets the grey that is further from it, and the two are about equally far at the limit.

White has brightness 255: today its ring differs from it by 30 levels per channel, and with RGB(128, 128, 128) it differs by 127. Pure yellow comes to 225 and also gets the darker ring. Pure red comes to 76 and keeps RGB(225, 225, 225), exactly as now.

Two forms have no usable face colour in `m_crColor`. For `kNoColor` I pass RGB(247, 247, 247), the button background that shows through the crossed-out swatch, so its ring becomes the darker grey. With `m_bMultiColor` set, `m_crColor` is meaningless and must not influence the ring, so that form stays light. The ring's position, width and the condition for drawing it do not change. A test should render selected white, red, `kNoColor` and multi-colour buttons and check the ring pixels, including a multi-colour button whose `m_crColor` is still white. If reference pictures of these buttons exist, the pale ones still have to be checked.

@@ -32,6 +32,17 @@
     grad.setColorAt(0, ToQColor(from));
     grad.setColorAt(1, ToQColor(to));
     g.fillRect(q, grad);
+}
+
+constexpr COLORREF kRingLight = RGB(225, 225, 225);
+constexpr COLORREF kRingDark = RGB(128, 128, 128);
+
+// The ring grey that stands out on a face of the given colour: white has brightness 255 and gets
+// the dark ring, pure red has 76 and gets the light one. The limit lies midway between the greys.
+COLORREF RingColorOn(COLORREF face)
+{
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return brightness > 176 ? kRingDark : kRingLight;
 }
 
 } // namespace
@@ -101,10 +112,15 @@
     // The hover ring needs an enabled button, while a selected swatch keeps its ring when
     // disabled. A swatch from 2 to 22 gets a ring from 5 to 17.
     if (hover || m_bSelected) {
+        // The multi-colour picture has no single face colour and keeps the light ring. Without a
+        // colour, the button background shows through the swatch.
+        COLORREF ringColor = kRingLight;
+        if (!m_bMultiColor)
+            ringColor = RingColorOn(m_crColor == kNoColor ? RGB(247, 247, 247) : m_crColor);
         CRect ring = swatch;
         ring.DeflateRect(4, 4);
         ring.OffsetRect(-1, -1);
-        StrokeRoundRect(g, ring, 4, RGB(225, 225, 225), 2);
+        StrokeRoundRect(g, ring, 4, ringColor, 2);
     }
 }
 
